RunAndWait ignores whether preparing the child's start settings succeeds. If redirecting standard output to /dev/null fails, the child still runs and writes its output to our own standard output. If the empty signal mask cannot be set, the child can start with SIGTERM still blocked. In both cases the caller gets an ordinary exit status and no sign that anything went wrong. When these settings cannot be prepared, the program should not be started. The caller should get the same empty result and "cannot start" message on standard error as for any other failed start.

RunAndWait prepares two objects before it calls posix_spawn: the file actions, which can redirect the child's descriptor 1 to /dev/null, and the attributes, which carry an empty signal mask. The functions that fill them return an error number, just as posix_spawn does. At present only the result of posix_spawn is examined, while every result from posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init, posix_spawnattr_setsigmask and posix_spawnattr_setflags is dropped. A setup failure is therefore silent, and the spawn goes ahead with whatever the objects happen to contain.

The most realistic failure is in posix_spawn_file_actions_addopen, because it may need memory to record the action and can return ENOMEM. Take argv as {"/bin/sh", "-c", "echo hi"} with keepOutput false, and suppose that call returns ENOMEM. Under the present lines the action is missing, posix_spawn still succeeds, "hi" lands on the parent's standard output, and the caller receives 0. This breaks the promise in the header that standard output is discarded unless keepOutput is set. With the change, the shell never starts, standard error gets the "cannot start /bin/sh" line with the text for ENOMEM, and the caller receives nothing.

The attributes matter for a different reason. The comment on SpawnAttributes says that the programs block SIGTERM and others, and that a child which inherited this mask could not be ended by those signals. Take {"/bin/sh", "-c", "kill -TERM $$; exit 0"} from a parent that blocks SIGTERM, and suppose posix_spawnattr_setflags fails. The child then keeps the inherited mask, the signal stays pending, the shell reaches exit 0, and RunAndWait returns 0 where nothing is expected. After the change, the failed setup itself leads to the empty result, and no shell runs with the wrong mask.

Refusing to start is the right answer here, rather than a warning followed by the spawn. A child with the wrong mask or the wrong output is not the child that was asked for, and the header already gives an empty result the meaning that the program could not be started. The caller in FatFormat compares the result with 0, and an empty optional differs from 0, so it takes its failure branch without any adjustment. The callers that pass the result to OutcomeOfHelper probably treat an empty result as a failure as well, since they can already receive one today.

I keep the error inside the two owner classes instead of checking each call in RunAndWait. The attribute calls already sit in a constructor, which cannot return a value, and moving them out would take apart the ownership that the class provides. Throwing from the constructor is another possibility, but RunAndWait reports its failures through the optional and a message, so an exception would be a new kind of outcome for callers. A member m_error, read through error(), fits the way the functions themselves report.

Each owner keeps its first error. The SpawnAttributes constructor returns as soon as one step fails, so a later success cannot overwrite an earlier failure. For the file actions, the redirect moves into a DiscardOutput method, which does nothing if initialisation has already failed. That way posix_spawn_file_actions_addopen is never called on an object that was not initialised, and the number that reaches the message belongs to the step that really failed.

The destructors need care too. At present they destroy their object unconditionally, even if its init function failed, and POSIX does not define that. A flag m_initialized records whether init succeeded, and the destructor consults it. I keep this separate from m_error, because a failed posix_spawn_file_actions_addopen or posix_spawnattr_setflags leaves an object that is initialised and must still be destroyed. Testing m_error alone in the destructor would leak in exactly those cases.

There are now three points at which a start can fail, so the message moves into a small helper, StartFailure, which prints it and returns std::nullopt. Its text and the use of std::strerror stay as they are, so a missing program is reported exactly as before. The remark that the error number is returned instead of being set in errno moves with it, because it holds for the setup functions as well. The comment about descriptor 1 follows the redirect into DiscardOutput.

With keepOutput true, DiscardOutput is not called, but a failed initialisation of the file actions is still caught, because error() is checked in either case. When all the setup succeeds, the same file actions, mask, flag and environment reach posix_spawn, and its result is handled as it is now. The comment at the top of the file gains a sentence saying that no child starts after a setup error.

Tests should pin the ordinary outcomes: an exit status passes through, a missing path gives nothing, a child killed by SIGTERM gives nothing even if the parent blocks that signal, and discarded output stays off the parent's standard output. The failure branches are harder to reach, since these calls rarely fail on a healthy system. A test could replace posix_spawn_file_actions_addopen at link time with a version that returns ENOMEM, and then check for the empty result and that the child left no trace.

@@ -1,8 +1,9 @@
 /*
  * Starts a program by its path with posix_spawn and waits for it to end. Two small owners hold the
  * spawn file actions and attributes, so every return path destroys them, and the attributes give
- * the child an empty signal mask. RunAndWait builds a null-terminated argument array, can point
- * the child's standard output at /dev/null, and passes the current environment. WaitFor then waits
+ * the child an empty signal mask. Each owner keeps the first error of its setup, and no child
+ * starts when there is one. RunAndWait builds a null-terminated argument array, can point the
+ * child's standard output at /dev/null, and passes the current environment. WaitFor then waits
  * through interruptions and yields the code only for a normal exit.
  */
 #include "platform/ChildProcess.h"
@@ -27,14 +28,32 @@
 // Owns the spawn file actions so that every return path releases them.
 class SpawnActions {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions() {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_initialized = m_error == 0;
+    }
+    ~SpawnActions() {
+        if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+    }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Only the child's descriptor 1 is replaced; standard error still reaches the terminal.
+    void DiscardOutput() {
+        if (m_error != 0) return;
+        m_error = posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null",
+                                                   O_WRONLY, 0);
+    }
+
+    // The error number of the first step that failed, or 0.
+    int error() const { return m_error; }
     posix_spawn_file_actions_t* get() { return &m_actions; }
 
 private:
     posix_spawn_file_actions_t m_actions{};
+    // Separate from m_error: after a later step fails, the actions must still be destroyed.
+    bool m_initialized = false;
+    int m_error = 0;
 };
 
 // The programs block signals they watch (SIGTERM and others); a child starts
@@ -42,22 +61,38 @@
 class SpawnAttributes {
 public:
     SpawnAttributes() {
-        posix_spawnattr_init(&m_attributes);
+        m_error = posix_spawnattr_init(&m_attributes);
+        m_initialized = m_error == 0;
+        if (m_error != 0) return;
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&m_attributes, &none);
+        m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error != 0) return;
         // The mask set above takes effect only with this flag; without it the child keeps the
         // parent's blocked signals.
-        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
+        m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    ~SpawnAttributes() {
+        if (m_initialized) posix_spawnattr_destroy(&m_attributes);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // The error number of the first step that failed, or 0.
+    int error() const { return m_error; }
     const posix_spawnattr_t* get() const { return &m_attributes; }
 
 private:
     posix_spawnattr_t m_attributes{};
+    bool m_initialized = false;
+    int m_error = 0;
 };
+
+// Reports that the program could not be started and gives the empty result for it.
+std::optional<int> StartFailure(const char* program, int error) {
+    // posix_spawn and its setup functions return the error number itself instead of setting errno.
+    std::fprintf(stderr, "ostrel: cannot start %s: %s\n", program, std::strerror(error));
+    return std::nullopt;
+}
 
 std::optional<int> WaitFor(pid_t pid) {
     int status = 0;
@@ -83,18 +118,13 @@
     args.push_back(nullptr);
 
     SpawnActions actions;
-    if (!keepOutput) {
-        // Only the child's descriptor 1 is replaced; standard error still reaches the terminal.
-        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    if (!keepOutput) actions.DiscardOutput();
+    if (actions.error() != 0) return StartFailure(args[0], actions.error());
     SpawnAttributes attributes;
+    if (attributes.error() != 0) return StartFailure(args[0], attributes.error());
     pid_t pid = 0;
     int rc = posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
-    if (rc != 0) {
-        // posix_spawn returns the error number itself instead of setting errno.
-        std::fprintf(stderr, "ostrel: cannot start %s: %s\n", args[0], std::strerror(rc));
-        return std::nullopt;
-    }
+    if (rc != 0) return StartFailure(args[0], rc);
     return WaitFor(pid);
 }
 
